The straight-track train test only exercises cars that meet the gap left by a destroyed bridge section. It would miss a regression that dropped a car already past the gap, and it does not check where on the track the fall starts. Please cover a car that begins beyond the gap and one that crosses the same stretch while the bridge stands, and check that a falling car leaves the track inside the gap. The score cases should also include the coal car, the artillery car and a German player losing the caboose, and failures should say which side was playing.

The test for falling cars takes a table of side, car number, exploded flag and expected score, puts each car on a straight track at distance 3690, and steps it up to 100 times until its state leaves 0. It then asserts state 1 and a crash height of 30. That proves the car falls, but not that it falls for the right reason. A version that dropped a car anywhere near the bridge would still satisfy both of those lines.

The gap left by section 24, Bridge5, runs from 3704 up to but not including 3792, so two things are worth pinning down. The first is where a falling car is when it leaves the track, and the second is that a car which is not over a gap keeps running. For the first, I read the path distance as soon as the state is 1 and expect at least 3704 and less than 3792. The car starts 14 short of the gap, so a fall that comes too early gives a distance below 3704 and fails, whereas today it passes if the crash height is still 30.

For the second, I add a separate test with two runs of car 12. The first run leaves the bridge standing and drives from 3690 to 3850, which crosses the whole stretch where the gap would be. The second run destroys section 24 and starts at 3800, which is 8 past the end of the gap, then drives to 3850. In both runs the state has to stay 0 after every step, the car has to stay in the scene and the player's score has to stay 0.

The order of those two runs matters. With the standing bridge first, the test needs no repair of the bridge between runs, so it does not rest on how the bridge's own reset clears its gaps. That is a subject for a test of the bridge. The train is reset before each run, so the second run does not inherit the straight track or the state of the first.

The start at 3800 is a deliberate choice over 3792 exactly. The helper that builds the straight track reaches its distance in two follower moves, the second a float division by 18, so the result can be off by a rounding error. Asserting the exact edge would then test that rounding rather than the train. A margin of 8 keeps the case clearly beyond the gap while still close enough to catch a range that is too wide by more than that.

I also want to know that the car really stays on the rails, not just that its state is 0. The straight track is level at height 60, so I take the car's height after its first step and expect the height at the end to match it within 0.001. Comparing with the first step rather than with 60 itself avoids assuming that the car's position is exactly the path's. The loop is capped at 2000 steps and followed by an assertion that the car reached 3850, so a car that stops moving fails instead of passing quietly.

Both tests need to swap a car's path for a straight one: take its current position, raise it to 60, free the old follower record and store the new one. Repeating those lines would duplicate the ownership detail that the car's path is a heap record released with free. I move them into a small helper that takes the car, the heading and the distance. The falling test calls it with the same heading and 3690, so its cars start as they do now.

The score table has gaps as well. It checks car 12 for both sides, but the caboose, number 17, only for side 1, with 50 points. The matching loss for side 0 is -50. Numbers 11 and 16 do not appear at all, and they should count as ordinary cars, so I add -100 for number 11 on side 0 and 100 for number 16 on side 1. The magnitudes are the ones the table already gives car 12, and the train's scoring probably singles out only the caboose. The existing four rows keep their values.

With more rows the trace text becomes a real nuisance. At present it is only the car number, so the rows for side 0 with -100 and side 1 with 100 both report 12, and a failure does not say which of them broke. With the side in the message, the first reads "side 0 car 12" and the second "side 1 car 12". The new caboose pair needs the same distinction.

I considered adding the clear runs as rows of the existing table, but everything after its state assertion assumes a fall, from the crash height onwards. A row that must not fall would need a branch around most of that body. A separate test says what it means, and the comment at the top of the file gains a mention of cars that run clear of a gap.

@@ -1,6 +1,7 @@
 // The train on the shipped data set (groundworld.h): its cars by number,
 // the bunkers firing at passing cars on the track's ring, and a car
-// falling through a destroyed bridge section on a straight test track.
+// falling through a destroyed bridge section, or running clear of one, on a
+// straight test track.
 #include <gtest/gtest.h>
 
 #include "groundworld.h"
@@ -121,6 +122,50 @@
     return p;
 }
 
+// Moves a car from the train's ring to a level straight track of its own
+// that starts where the car is, at the track distance `d`.
+void putOnStraightTrack(ksTrainCar *car, float heading, float d)
+{
+    const float from[3] = {car->curPos[0], car->curPos[1], 60.0f};
+    free(car->path);
+    car->path = straightTrack(from, heading, d);
+}
+
+// A car crosses the standing bridge, and a car already past a gap runs on.
+TEST(Train, ACarClearOfAGapStaysOnTheTrack)
+{
+    inWorld([] {
+        groundworld::buildTrack();
+        ksTrain *train = gApp->train;
+        struct Case {
+            bool destroyed;
+            float from, to;
+        };
+        // The standing bridge first: the section stays destroyed after.
+        const Case cases[] = {{false, 3690.0f, 3850.0f}, {true, 3800.0f, 3850.0f}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.destroyed ? "past the gap" : "bridge standing");
+            train->reset();
+            if (c.destroyed)
+                gApp->bridge->explodeSection(24); // Bridge5: [3704, 3792)
+            gUserPlane->score = 0;
+            ksTrainCar *car = train->getTrainCar(12);
+            putOnStraightTrack(car, car->curHpr[0], c.from);
+            step(car);
+            const float z = car->curPos[2];
+            for (int i = 0; i < 2000 && ksGetPathDistance(car->path) < c.to; i++) {
+                step(car);
+                ASSERT_EQ(car->state, 0) << ksGetPathDistance(car->path);
+            }
+            ASSERT_GE(ksGetPathDistance(car->path), c.to);
+            EXPECT_TRUE(car->inScene);
+            EXPECT_TRUE(inScene(car->object));
+            EXPECT_NEAR(car->curPos[2], z, 1e-3f);
+            EXPECT_EQ(gUserPlane->score, 0);
+        }
+    });
+}
+
 TEST(Train, ACarFallsThroughADestroyedSectionAlongItsOwnHeading)
 {
     inWorld([] {
@@ -133,9 +178,10 @@
             bool exploded;
             int score;
         };
-        const Case cases[] = {{0, 12, false, -100}, {1, 12, false, 100}, {1, 17, false, 50}, {1, 13, true, 0}};
+        const Case cases[] = {{0, 12, false, -100}, {1, 12, false, 100}, {0, 11, false, -100}, {1, 16, false, 100},
+                              {0, 17, false, -50},  {1, 17, false, 50},  {1, 13, true, 0}};
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.number);
+            SCOPED_TRACE(::testing::Message() << "side " << c.side << " car " << c.number);
             train->reset();
             gUserPlane->planeParams->side = c.side;
             gUserPlane->score = 0;
@@ -145,15 +191,16 @@
             // Across the engine's heading, so that a car taking another's
             // attitude would be seen.
             const float heading = engine->curHpr[0] + 90.0f;
-            const float from[3] = {car->curPos[0], car->curPos[1], 60.0f};
-            free(car->path);
-            car->path = straightTrack(from, heading, 3690.0f);
+            putOnStraightTrack(car, heading, 3690.0f);
             if (c.exploded)
                 car->exploded = 1;
 
             for (int i = 0; i < 100 && car->state == 0; i++)
                 step(car);
             ASSERT_EQ(car->state, 1);
+            // It left the track inside the gap, not before it.
+            EXPECT_GE(ksGetPathDistance(car->path), 3704.0f);
+            EXPECT_LT(ksGetPathDistance(car->path), 3792.0f);
             EXPECT_EQ(car->crashHeight, 30.0f);
 
             const float rad = car->curHpr[0] * static_cast<float>(M_PI) / 180.0f;
